A preference value is only understood when it arrives in one of a few exact types. A default registered as a float, an unsigned or a long integer is silently ignored, so the setting reads as zero, and a stored value of such a type is lost in the same way. A default given as the list of string maps that setArrayOfMaps accepts is ignored too. Conversely, a stored infinity or NaN comes back as a real setting, although the same value as text is refused. Settings should read alike whichever of these types carries them, and non-finite numbers should read as absent.

The typed reading rules are meant to be the same for every concrete store, because a subclass only persists raw values and this class interprets them. The interpretation hangs on value.typeId(), though, and the parse functions list very few types. asDouble accepts Double, LongLong, Int and QString, and asInteger accepts LongLong, Int and QString. Everything else reaches the default label and counts as absent.

That is narrower than what a QVariant naturally holds. QVariant has constructors for float and uint, so a float constant in a defaults hash compiles and keeps its type. On common 64-bit Linux systems std::int64_t is long rather than long long, so QVariant::fromValue on one gives QMetaType::Long, which is not in either switch. The author of such a default gets no warning. The value is registered, found and then discarded by the parser.

The consequence matters because of what the getters do with nothing: doubleValue gives 0.0 and integer gives 0. Capture calibration registers an aperture default through registerDefaults, and a zero aperture is a plausible-looking but useless number. I do not know the type of that constant and it is probably a double, but the correctness of a setting should not depend on such a detail.

There is an opposite fault in asDouble. A Double variant returns value.toDouble() directly, while text goes through an std::isfinite check. A store that keeps typed values therefore hands back an infinity or a NaN, whereas a store that keeps text falls through to the default for the same setting. This contradicts the promise that every implementation reads alike.

The smallest fix is to add more case labels to each switch. I decide against it, because asDouble and asInteger would each need the same long list, and the two lists could drift apart. Unsigned 64-bit values also need a range decision, which would then have to be made in two functions. Using QVariant::canConvert and trusting its conversions is no better: it would let a bool count as a number and a double of 2.5 count as an integer, and the present comments rule out both.

So I put one step in front of the parsers. A function named canonical takes any variant and returns it in one of the types that the header names for registered and stored values: signed integers become qint64, float becomes double, and unsigned integers become qint64 where they fit. A variant that it does not recognise passes through unchanged, so the parser behind it still decides that the value is absent. The parse functions can then drop their Int labels and speak only about canonical types.

The unsigned case needs care at the upper end. A quint64 above the largest qint64 must not be cast, since it would come out negative. I turn it into a double instead. asInteger has no Double label, so the integer reading is absent and the fallback applies, while asDouble yields the nearest double. Digits of that size stored as text should behave the same way, because parseWhole is asked for a qint64 in one function and for a double in the other.

Arrays have a similar mismatch. setArrayOfMaps takes a QList of StringMap and reshapes it into a QVariantList of QVariantMap before calling store, but a default holding the very same C++ type is not reshaped at all. I move that loop into a helper, toVariants, and call it from both setArrayOfMaps and canonical. The setter still stores the same shape, including an empty array for an empty list, so the stored format stays as it is.

Defaults and stored values need the step at different moments. registerDefaults can run canonical once per entry, and it does so before taking the mutex, so the lock covers only the insertion into m_registered. Stored values come from the subclass on every call, so read applies canonical to them just before parsing. Since read uses registered values as they are, the registration path has to be the only way into the hash, and I state that in a comment.

Replacement semantics must survive. A later registration replaces an earlier one for the same key, even when the later value has an unusable type. For that reason I insert every entry after canonical, including the unrecognised ones, instead of filtering them out. Filtering would leave the older default in force, which would be a change that nobody asks for.

Take a default of 2.5f registered for a key with nothing stored. At present the variant has type Float, asDouble reaches its default label and returns std::nullopt, and doubleValue gives 0.0. With canonical, the hash holds the double 2.5 and doubleValue gives 2.5. A float such as 2.8f is widened exactly, so it reads as roughly 2.79999995 and not as 2.8. That is what the float really holds, and I do not try to round it.

Take a stored uint of 41 next as an integer reading. asInteger sees UInt today and treats it as absent, so the result is the registered default or 0; afterwards canonical yields a qint64 and the result is 41. For a stored infinity with a registered default of 1.0, doubleValue returns infinity today and 1.0 afterwards. I move the std::isfinite check behind the switch in asDouble, so typed numbers and text share it.

Callers that already use the plain types should notice nothing. Finite doubles, qint64 values, strings and booleans pass through canonical untouched, and an int converts to qint64 and then to the same double or integer as before. The boolean getter probably relies on asInteger for numbers, so an unsigned 1 should start to read as true there, which is the same rule applied to one more type. The setters for doubles, integers and strings need no change, because the header already limits them to canonical types.

A test should use a small in-memory subclass whose stored function returns whatever variant it is given. It should register float, uint, long and list-of-StringMap defaults and read each back, then do the same with stored values. It should also pin the largest qint64 held in a quint64 against the next number up, where integer falls back but doubleValue does not. Further checks should confirm that infinity and NaN fall through to the default, that a double of 2.5 is still absent as an integer, and that a later unusable default still displaces an earlier good one.

@@ -2,7 +2,10 @@
  * Turns the raw values a concrete store persists into typed settings, with registered defaults as
  * a second source. Each getter hands a parse function to read, which tries the stored value first
  * and the registered one second, so a stored value of the wrong shape falls through to the default
- * instead of failing. Defaults sit in one hash guarded by a mutex, while stored and store are left
+ * instead of failing. Ahead of the parse functions, canonical folds the various integer types,
+ * float and lists of string maps into the few types they accept: defaults pass through it once, at
+ * registration, and stored values on every read.
+ * Defaults sit in one hash guarded by a mutex, while stored and store are left
  * to subclasses. Setters pass values straight to store, except setArrayOfMaps, which first
  * reshapes its maps into variants.
  */
@@ -12,11 +15,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace kestrum {
 
 namespace {
+
+// Each map becomes a QVariantMap of string variants, the shape store expects for arrays.
+QVariantList toVariants(const QList<PreferenceStore::StringMap>& maps)
+{
+    QVariantList array;
+    array.reserve(maps.size());
+    for (const PreferenceStore::StringMap& map : maps) {
+        QVariantMap element;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            element.insert(it.key(), it.value());
+        array.append(element);
+    }
+    return array;
+}
+
+// A number too large for qint64 becomes the nearest double, so that it reads as a double but not
+// as an integer, just as its digits would when stored as text.
+QVariant canonicalUnsigned(quint64 number)
+{
+    constexpr quint64 kLargestInteger = std::numeric_limits<qint64>::max();
+    if (number > kLargestInteger)
+        return QVariant(static_cast<double>(number));
+    return QVariant(static_cast<qint64>(number));
+}
+
+// Brings a raw value into one of the types the parse functions know: QString, double, qint64, bool
+// or QVariantList. A value of any other type is returned as it is and left for them to turn away.
+QVariant canonical(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        // std::int64_t is long on some platforms, where it is a type apart from qint64.
+        return QVariant(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return canonicalUnsigned(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        break;
+    }
+    // The type setArrayOfMaps takes has no fixed id, so it is compared by its meta type.
+    using StringMaps = QList<PreferenceStore::StringMap>;
+    if (value.metaType() == QMetaType::fromType<StringMaps>())
+        return QVariant(toVariants(value.value<StringMaps>()));
+    return value;
+}
 
 // Reads the whole text as a number or fails: "12abc", " 12" and "" are not numbers.
 template <typename T> std::optional<T> parseWhole(const QString& text)
@@ -33,30 +90,33 @@
 
 std::optional<double> asDouble(const QVariant& value)
 {
+    std::optional<double> number;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::LongLong:
-    case QMetaType::Int:
-        return value.toDouble();
+        number = value.toDouble();
+        break;
     case QMetaType::QString:
-        // from_chars also reads "inf" and "nan", which the finiteness check turns away; a bool or
-        // a list never counts as a number.
-        if (const auto parsed = parseWhole<double>(value.toString());
-            parsed && std::isfinite(*parsed))
-            return parsed;
-        return std::nullopt;
+        number = parseWhole<double>(value.toString());
+        break;
     default:
-        return std::nullopt;
-    }
+        // A bool or a list never counts as a number.
+        break;
+    }
+    // A double can hold an infinity or a NaN, and from_chars also reads "inf" and "nan"; neither
+    // form is a usable setting, so both read as absent.
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<qint64> asInteger(const QVariant& value)
 {
     // Only whole types or text are accepted: a stored double such as 2.5, or the text "2.0", reads
-    // as absent.
+    // as absent. Other integer types arrive as qint64, see canonical; a quint64 too large for that
+    // arrives as a double and so reads as absent too.
     switch (value.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int:
         return value.toLongLong();
     case QMetaType::QString:
         return parseWhole<qint64>(value.toString());
@@ -101,9 +161,16 @@
 
 void PreferenceStore::registerDefaults(const QVariantHash& defaults)
 {
+    // This is the only way into m_registered, so read can rely on canonical values there. A value
+    // of an unknown type is kept as well: it still replaces an earlier default for its key.
+    QVariantHash canonicalDefaults;
+    canonicalDefaults.reserve(defaults.size());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        canonicalDefaults.insert(it.key(), canonical(it.value()));
+
     const QMutexLocker lock(&m_registrationMutex);
     // QHash::insert of a whole hash overwrites keys already present and keeps all others.
-    m_registered.insert(defaults);
+    m_registered.insert(canonicalDefaults);
 }
 
 std::optional<QVariant> PreferenceStore::registered(const QString& key) const
@@ -121,9 +188,10 @@
     if (const auto value = stored(key)) {
         // A stored value that fails to parse is ignored, so the registered default is tried next;
         // if that fails too the result is nothing and the getter's own fallback applies.
-        if (auto parsed = parse(*value))
+        if (auto parsed = parse(canonical(*value)))
             return parsed;
     }
+    // Registered values went through canonical in registerDefaults.
     if (const auto value = registered(key))
         return parse(*value);
     return std::nullopt;
@@ -176,17 +244,8 @@
 
 void PreferenceStore::setArrayOfMaps(const QString& key, const QList<StringMap>& maps)
 {
-    QVariantList array;
-    array.reserve(maps.size());
-    for (const StringMap& map : maps) {
-        // Each map becomes a QVariantMap of string variants, the shape store expects for arrays;
-        // an empty list stores an empty array.
-        QVariantMap element;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            element.insert(it.key(), it.value());
-        array.append(element);
-    }
-    store(key, array);
+    // An empty list stores an empty array.
+    store(key, toVariants(maps));
 }
 
 } // namespace kestrum
